When a component is destroyed, a free notification or the destroy step of an owned form may call Components::SetOwner on something the dying component owns, either to give it to another owner or to release it with nullptr. Today that call has no lasting effect: the dying owner frees the component anyway, even though the call raised no error. An accepted SetOwner call made during this clean-up should count, so that the component survives with its new owner or with none. If the call is refused with an error, the dying owner should still free the component, so that it does not leak.

When an object with an entry is destroyed, componentDestroyed moves its Node out of the table and works on that local copy. It runs the notifications first and then walks the owned components, freeing each one whose QPointer is still set. The notifications are arbitrary code, and so is whatever Components::Free triggers for an owned form. Both can call SetOwner while the walk is still pending, but the walk only asks whether the child is alive, not whether it still belongs to the dying object.

Take an owner F that owns A and B, with a receiver whose notification calls SetOwner(A, G). Under the present lines A gets G as its owner and is appended to G's list. Then the loop reaches A, sets its owner link to nullptr and frees it. G expected to keep A, and it is gone without any error. With the new lines, A is passed over, Owner(A) stays G, and B is freed as before.

The release case fails earlier. Qt clears the QPointers to an object before it emits destroyed, so during F's notifications the owner link of A already reads null. SetOwner(A, nullptr) therefore compares null with nullptr, takes the early return and does nothing, after which the loop frees A. The caller asked for no owner, which the function explicitly supports, yet it cannot tell that the request was dropped. With the new lines the call goes through, and A remains alive without an owner, so whoever released it has to free it.

The simplest repair would be to skip a child whose owner link is non-null when the loop reaches it. That handles the move to G, but it cannot handle the release, because a released child and an untouched child both have a null link. Keeping F's node in the table until the end does not help SetOwner either, since it finds the old owner through the same cleared pointer. It would also change what queries about F return inside a notification. So the missing fact has to be stored with the child: whether a dying owner still intends to free it.

I put that fact into Node as ownerDying. componentDestroyed sets it on every owned component before the first notification runs, and an accepted SetOwner clears it. The loop then frees only those that still carry it. Because the loop checks the flag at each child's turn, a change made while an earlier sibling is being freed counts as well. The loop also clears the flag just before calling Free, because from then on no pending owner is left for that child. Marking the children only looks entries up and adds none, so no reference into the table is at risk.

Where SetOwner clears the flag matters. It can still raise EComponentError, either for an ownership cycle or because the new owner already has a component with that name. If the flag were cleared before those checks, a refused hand-over during the clean-up would leave A with no owner and nobody to free it. I therefore clear it at the very end, where only accepted calls arrive. The append to the new owner's list can move the nodes, so the last line looks the component up again instead of using the earlier reference.

Outside a clean-up the flag is false, so the extra condition in the early return changes nothing there: setting the same owner again still returns at once. One limit belongs to Qt and not to this ownership: a widget whose Qt parent is the dying form probably still goes with that parent, so a caller who wants to keep it has to reparent it too.

A test should use plain TComponent objects and a free notification on the owner. It should hand one child to a second owner, release another with nullptr and leave a third alone. Afterwards the first two must be alive, with the second owner and no owner respectively, and the third must be gone. A further case should attempt a hand-over that fails on a name clash and check that the child is still freed.

@@ -25,6 +25,9 @@
     QPointer<QObject> owner;
     QList<QPointer<QObject>> owned;
     std::vector<Notification> notifications;
+    // True while the owner is being destroyed and has yet to free this component. The owner link
+    // already reads null by then, so it cannot tell a waiting component from a released one.
+    bool ownerDying = false;
 };
 
 // Ownership data of every component that has an owner, owns something or wants free
@@ -65,6 +68,14 @@
     // table and invalidate the iterator.
     Node node = std::move(*it);
     nodes().erase(it);
+
+    // The callbacks and the freeing below can give an owned component to another owner or to none.
+    // An accepted SetOwner takes the mark back, and only components still marked are freed.
+    for (const QPointer<QObject>& child : node.owned) {
+        auto childIt = nodes().find(child.data());
+        if (childIt != nodes().end())
+            childIt->ownerDying = true;
+    }
 
     for (const Notification& n : node.notifications) {
         if (n.receiver && n.notify)
@@ -83,8 +94,13 @@
         if (!child)
             continue;
         auto childIt = nodes().find(child.data());
-        if (childIt != nodes().end())
+        if (childIt != nodes().end()) {
+            // Handed on or released since it was marked, so it is no longer ours to free.
+            if (!childIt->ownerDying)
+                continue;
             childIt->owner = nullptr;
+            childIt->ownerDying = false;
+        }
         EventBoundary::Run([&] { Components::Free(child.data()); });
     }
 }
@@ -111,7 +127,9 @@
     if (!component)
         return;
     Node& node = nodeFor(component);
-    if (node.owner == owner)
+    // The link to a dying owner already reads null, so a release with nullptr would look like no
+    // change at all; the mark lets it through.
+    if (node.owner == owner && !node.ownerDying)
         return;
     // Runs before any link is changed, so a refused call keeps the old owner. If A owns B,
     // SetOwner(A, B) visits B, then A, and raises.
@@ -136,6 +154,9 @@
         // This can grow the table, so node must not be used from here on.
         nodeFor(owner).owned.append(component);
     }
+    // Only accepted calls get here. After an error the mark stays, so that a dying owner still
+    // frees the component instead of leaving it to nobody.
+    nodeFor(component).ownerDying = false;
 }
 
 QObject* Owner(const QObject* component)
